In `NadesModule::MessageRows`, the rule for a desktop message with or without a payload is written out separately in the handlers for the data response, the debug export response, the two replay answers and the appended rows. The copies already differ in shape: one picks its target through a captured flag, another joins pointers to members. Whoever changes the rule has to find and match each copy. State the payload rule and the parts' thread check once each, and keep the row order, the answers and the handling of messages without a payload exactly as they are.

`MessageRows` takes the rows from `training::NadesShellMessageRows()`, replaces the handlers of some names and appends three rows of its own. Each handler it builds makes the same decision: if `envelope.hasPayload` is set, the payload goes to the module or to one of its parts and the answer is an empty string. Otherwise the message takes a different route. That decision is the real content of the function, and today it appears in four separately written lambdas.

Three of the four lambdas are nearly identical. The data response, the debug export response and the replay answers each capture the shell's handler as `named`, test `!envelope.hasPayload`, return `named(envelope)`, and end with `return std::string()`. Only the call in the middle differs. A reader has to compare the bodies to learn that the rule really is the same in all three, and a later change to the rule can easily miss one of them.

The replay lambda has one more complication. It serves both `kNadesReplaySaveResponse` and `kNadesReplayLoadResponse`, so it computes a `save` flag when the rows are built, captures it, and branches on it for each message. The flag exists only because writing the wrapper a second time would be too long. Once the wrapper is shared, each name can have its own branch with one call, and the flag has no purpose any more.

The fourth copy, inside `payload_row`, tests the condition the other way round and has no fallback handler. To reuse its wrapper for two different part types, it takes a pointer to a data member and a pointer to a member function and joins them with `this` when a message arrives. The expression `((this->*part).*handle)(envelope.payload)` is correct, but it is the hardest line of the function to read, and it hides a plain method call.

I put the payload rule into one file-local function template, `RoutePayload`. It takes the handler for a message without a payload and an action for a message with one, and it returns a handler in the type that the row stores. The function does not touch the module, so it fits in the anonymous namespace and needs no declaration in the header. The type comes from `decltype` on the row's `handle` member, so this file does not repeat the signature.

For the appended rows, the present lambda returns an empty string when there is no payload. I express that as a small fallback function, `DropMessage`, which is passed where the other rows pass the shell's handler. The alternative is to let `RoutePayload` accept an empty handler and treat it as "drop". I prefer not to do that, because a shell row that arrives without a handler would then be silently ignored, whereas today calling an empty `std::function` throws.

The thread check is the second repeated element. `CheckGameThread()` runs before the debug, replay and appended handlers, and only when there is a payload. I keep it in a local lambda, `checked`, which wraps an action. It has to live inside `MessageRows`, because it calls a member function of the module. Since it wraps the payload action and not the whole handler, a message without a payload still reaches its fallback without this check.

The data response is the exception, and I must not smooth it over. Its present lambda calls `HandleDataResponse` without a `CheckGameThread()` in front. `HandleDataResponse` probably makes the check itself, but I would have to confirm that, and this refactoring does not depend on it. Its action therefore stays unwrapped, and a comment in that branch says so, so that the difference does not look like an oversight.

I considered a table of names and actions that replaces a row when the name exists and appends one when it does not. It would be shorter, but it changes the meaning in corner cases. Today a name that the shell does not provide gets no row from the loop, and the three extra names are always appended. Keeping the loop and the `push_back` calls preserves both rules as well as the order of the rows.

Take a load answer with `hasPayload` true and the payload `{}`. At present `save` is false for that row, so the lambda checks the thread, calls `replayExchange_.HandleReplayLoadResponse` with `{}` and returns an empty string. With the shared wrapper, `RoutePayload` sees the payload, `checked` checks the thread, and the action makes the same call with the same text. The answer is again an empty string. If `hasPayload` is false, both forms return whatever the shell's handler returns for that envelope.

For `kNadesProBookmarkResponse` without a payload, the present lambda skips its body and returns an empty string, and `DropMessage` gives the same result. An envelope whose `hasPayload` is true but whose payload is empty still goes to `proFavorites_`, because both versions test the flag and not the length. Judging an empty text remains the job of the part that receives it.

Ownership needs some care in `row.handle = RoutePayload(std::move(row.handle), ...)`. The old handler is moved into the by-value parameter before the assignment to `row.handle` takes place, and from there into the returned lambda. The new handler therefore owns the shell's handler, exactly as the `named` capture does now. `payload_row` captures `checked` by reference, which is safe because it only uses it while the rows are being built. The handlers that outlive the function hold `this` and their own action by value.

The actions take their payload as `const auto&`. This passes the envelope's field on as the same constant lvalue that the present calls use, so each receiving method sees the same argument type, and the file makes no new assumption about how the envelope stores its text. Calling the parts directly also means that the compiler checks ordinary method calls, with the part's name next to the method's name.

Callers should notice nothing. The unit tests for the coordinate capture, the debug mode, the favourites and the replay exchange already obtain their rows from `MessageRows()`, and they must keep passing unchanged. A useful test would send each of the two replay names with a payload and confirm that each reaches its own method, because the flag that separates them disappears. It should also send a replaced row and an appended row without a payload, expecting the shell's answer from the first and an empty string from the second.

@@ -44,6 +44,30 @@
 
 const char* YesNo(bool value) noexcept {
     return value ? "yes" : "no";
+}
+
+// What a message row runs, in the type in which the row stores it.
+using MessageHandler = decltype(training::TrainingModuleMessageRow::handle);
+
+// The fallback of a row that has no answer to a message without a payload: the message is dropped
+// without a line.
+std::string DropMessage(const bridge::Envelope&) {
+    return std::string();
+}
+
+// The one payload rule of the module's message rows. A message with a payload goes to on_payload
+// and is answered with an empty string; one without is left to without_payload, whose answer is
+// returned as it is. The flag decides, not the length, so an empty payload still counts as one.
+template <typename PayloadAction>
+MessageHandler RoutePayload(MessageHandler without_payload, PayloadAction on_payload) {
+    return [without_payload = std::move(without_payload),
+            on_payload = std::move(on_payload)](const bridge::Envelope& envelope) {
+        if (!envelope.hasPayload) {
+            return without_payload(envelope);
+        }
+        on_payload(envelope.payload);
+        return std::string();
+    };
 }
 
 }  // namespace
@@ -508,70 +532,54 @@
 // favourites. The handlers capture this.
 std::vector<training::TrainingModuleMessageRow> NadesModule::MessageRows() {
     std::vector<training::TrainingModuleMessageRow> rows = training::NadesShellMessageRows();
+    // Puts the module's thread check in front of an action that hands a payload to a part. It
+    // belongs to the action, so a message without a payload reaches its fallback unchecked.
+    const auto checked = [this](auto action) {
+        return [this, action = std::move(action)](const auto& payload) {
+            CheckGameThread();
+            action(payload);
+        };
+    };
     for (training::TrainingModuleMessageRow& row : rows) {
         if (row.name == bridge::envelope_name::kNadesDataResponse) {
             // The shell's own handler is moved into the new one before row.handle is overwritten,
-            // and serves only messages without a payload. A message with a payload goes to the
-            // module and returns an empty string.
-            row.handle = [this, named = std::move(row.handle)](const bridge::Envelope& envelope) {
-                if (!envelope.hasPayload) {
-                    return named(envelope);
-                }
-                HandleDataResponse(envelope.payload);
-                return std::string();
-            };
+            // and serves only messages without a payload. HandleDataResponse is an operation of
+            // the module itself, not of a part, so it is not wrapped in checked.
+            row.handle = RoutePayload(std::move(row.handle), [this](const auto& payload) {
+                HandleDataResponse(payload);
+            });
         } else if (row.name == bridge::envelope_name::kNadesDebugExportResponse) {
-            row.handle = [this, named = std::move(row.handle)](const bridge::Envelope& envelope) {
-                if (!envelope.hasPayload) {
-                    return named(envelope);
-                }
-                CheckGameThread();
-                debugMode_.HandleDebugExportResponse(envelope.payload);
-                return std::string();
-            };
-        } else if (row.name == bridge::envelope_name::kNadesReplaySaveResponse ||
-                   row.name == bridge::envelope_name::kNadesReplayLoadResponse) {
-            // Decided once while the rows are built and captured by value, so the handler does not
-            // compare names for each message.
-            const bool save = row.name == bridge::envelope_name::kNadesReplaySaveResponse;
-            row.handle = [this, save,
-                          named = std::move(row.handle)](const bridge::Envelope& envelope) {
-                if (!envelope.hasPayload) {
-                    return named(envelope);
-                }
-                CheckGameThread();
-                if (save) {
-                    replayExchange_.HandleReplaySaveResponse(envelope.payload);
-                } else {
-                    replayExchange_.HandleReplayLoadResponse(envelope.payload);
-                }
-                return std::string();
-            };
+            row.handle = RoutePayload(std::move(row.handle), checked([this](const auto& payload) {
+                debugMode_.HandleDebugExportResponse(payload);
+            }));
+        } else if (row.name == bridge::envelope_name::kNadesReplaySaveResponse) {
+            row.handle = RoutePayload(std::move(row.handle), checked([this](const auto& payload) {
+                replayExchange_.HandleReplaySaveResponse(payload);
+            }));
+        } else if (row.name == bridge::envelope_name::kNadesReplayLoadResponse) {
+            row.handle = RoutePayload(std::move(row.handle), checked([this](const auto& payload) {
+                replayExchange_.HandleReplayLoadResponse(payload);
+            }));
         }
     }
     // The coordinate capture's configuration and save answers and the favourites' bookmark
     // answers; one without a payload is dropped without a line.
-    const auto payload_row = [this](std::string_view name, auto part, auto handle) {
-        // Takes a pointer to a data member and a pointer to one of that part's methods, and joins
-        // them with this only when a message arrives. One helper can so serve parts of different
-        // types.
+    const auto payload_row = [&checked](std::string_view name, auto action) {
         return training::TrainingModuleMessageRow{
-            name, [this, part, handle](const bridge::Envelope& envelope) {
-                if (envelope.hasPayload) {
-                    CheckGameThread();
-                    ((this->*part).*handle)(envelope.payload);
-                }
-                return std::string();
-            }};
+            name, RoutePayload(DropMessage, checked(std::move(action)))};
     };
     rows.push_back(payload_row(bridge::envelope_name::kNadesCoordinateCaptureConfig,
-                               &NadesModule::coordinateCapture_,
-                               &CoordinateCapture::HandleCoordinateCaptureConfig));
+                               [this](const auto& payload) {
+                                   coordinateCapture_.HandleCoordinateCaptureConfig(payload);
+                               }));
     rows.push_back(payload_row(bridge::envelope_name::kNadesCoordinateCaptureSaveResponse,
-                               &NadesModule::coordinateCapture_,
-                               &CoordinateCapture::HandleCoordinateSaveResponse));
+                               [this](const auto& payload) {
+                                   coordinateCapture_.HandleCoordinateSaveResponse(payload);
+                               }));
     rows.push_back(payload_row(bridge::envelope_name::kNadesProBookmarkResponse,
-                               &NadesModule::proFavorites_, &ProFavorites::HandleFavoriteResponse));
+                               [this](const auto& payload) {
+                                   proFavorites_.HandleFavoriteResponse(payload);
+                               }));
     return rows;
 }
 
